When reading local files such as `nsswitch.conf` or a hosts file, we sometimes mistake something else for the end of the file. If a read fails partway, `ReadTextFile` still reports success with partial text, and `LineReader` gives out the half-read line as a complete last line. A file that reports a size of 0 but has content is abandoned at its first short read.

A failed read should make `ReadTextFile` return false with empty text. `LineReader` should give the whole lines before the failure and no fragment. Files reporting size 0 should be read to their real end, within the existing size limit. Otherwise lookups can use wrong or missing entries.

Both readers decide for themselves when a file is finished, and both make the same two mistakes. The loop in `ReadTextFile` breaks on `n <= 0`, and `Fill` sets `end_` on `n <= 0`. Only a return of 0 from `read` means end of file. A negative return with an `errno` other than `EINTR` means the read failed, and what follows in the file is unknown.

In `ReadTextFile`, the failure is lost completely: after the break, the text is resized to what arrived and the function returns true. The caller that reads `/etc/nsswitch.conf` clears its text when the function returns false, so it already has a path for a file that cannot be read. At present a failure during the read never reaches that path, and the caller gets a truncated configuration instead.

In `LineReader` the effect is worse, because `Next` treats whatever is left in the buffer after `Fill` returns false as the last line without its newline. Suppose a 3000-byte file delivers 2000 bytes, the last 14 of them being `10.0.0.7 build`, the beginning of `10.0.0.7 buildhost`. If the next read fails with `EIO`, the present lines set `end_`, return false, and `Next` hands out `10.0.0.7 build` as a valid line. A lookup for `build` can then match a name that the file does not contain. With the new lines, the fragment is dropped and `Next` returns false.

The second mistake is in the shortcut that saves a final read. A short read counts as the end once the byte count has reached the size that `fstat` saw. If that size is 0, the second half of the condition is always true, so any short read ends the file. Files whose content is generated on reading, as in procfs, are regular files that commonly report size 0, and they can return short reads well before their end.

As an example, take such a file with 6000 bytes that returns at most 4096 per read. `kMaxLineBytes` is 1024 and `kPiece` is 4096, so the first `Fill` asks for 5120 bytes and gets 4096. Since 4096 is less than 5120 and at least 0, `end_` becomes true and the remaining 1904 bytes are never read. With the new condition, a size of 0 does not qualify for the shortcut, so a second read brings the 1904 bytes and a third returns 0, which is the real end.

I want the decision in one place, because the `EINTR` retry, the `n <= 0` test and the short-read rule are all written twice today. A helper, `ReadPiece`, does one read, adds the bytes to the running count and returns a `ReadState`: more may come, the end is reached, or the read failed. Patching both loops separately would also work, but the same rule would then have to be kept correct in two copies. Dropping the shortcut altogether would be simpler still, but it would cost an extra read for every ordinary file, which the present comment deliberately avoids. For a truly empty file, requiring a nonzero size costs nothing, because its first read already returns 0.

On failure, `ReadTextFile` closes the descriptor, clears the text and returns false. I prefer clearing to leaving the partial bytes there, so that a caller that ignores the result does not parse half a file. When the file cannot be opened, the function still returns before it touches the text, as it does now.

For `LineReader`, I do not need a new member to remember the failure. `Fill` can set `stop_` to `start_` when the read fails, which discards the fragment, and `Next` then finds nothing left and returns false. No complete line is lost this way, because `Next` gives out every line that has its newline before it calls `Fill`. The comment at the end of `Next` has to mention this case. `Next` still returns false both for a failure and for a normal end, so a lookup sees a failed file as one with fewer lines. Telling the two apart would need a change to the class interface, which I leave alone.

The size limit must keep working as it does. `ReadTextFile` still loops only while `have` is below `kMaxFileBytes`, and `Fill` still sets `end_` when `total_` reaches that limit. The explicit check for a zero `want` can go, since `end_` is already set once the limit is reached, and a zero-byte request that returns 0 would be reported as the end anyway.

A test should pin down that a normal file without a final newline still gives its last line, and that an empty file succeeds with empty text. For the failure case, a replaced `read` that delivers part of a file and then fails with `EIO` should make `ReadTextFile` return false and should keep the fragment out of `LineReader`. The same replacement can return short pieces for a file of size 0 and check that every piece arrives.

@@ -25,6 +25,27 @@
   return fd;
 }
 
+// How a file stands after a read: more may come, its end is reached, or the
+// read failed and what follows is unknown.
+enum class ReadState { kMore, kEnd, kFailed };
+
+// Reads at most `asked` bytes to `to` and counts them in `*have`, the bytes
+// read so far of a file that fstat saw with `size` bytes.
+ReadState ReadPiece(int fd, char* to, size_t asked, size_t size, size_t* have) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, asked);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ReadState::kFailed;
+  if (n == 0) return ReadState::kEnd;
+  *have += static_cast<size_t>(n);
+  // A short read that brings the whole file as fstat saw it is its end: no
+  // second read to hear so. A size of 0 tells nothing: a file made up as it
+  // is read shows it too, and may give short reads before its end.
+  const bool whole = size > 0 && *have >= size;
+  return whole && static_cast<size_t>(n) < asked ? ReadState::kEnd : ReadState::kMore;
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string* text) {
@@ -34,21 +55,17 @@
   // Straight into the text, no bigger than the file fstat saw and a byte
   // to hear its end: a services file costs no stack and no second copy.
   size_t have = 0;
+  ReadState state = ReadState::kMore;
   text->assign(std::min(size + 1, kMaxFileBytes), '\0');
-  while (have < kMaxFileBytes) {
+  while (state == ReadState::kMore && have < kMaxFileBytes) {
     if (have == text->size()) text->resize(std::min(text->size() * 2, kMaxFileBytes));
-    size_t asked = text->size() - have;
-    ssize_t n = ::read(fd, text->data() + have, asked);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    // A short read that brings the whole file as fstat saw it is its end:
-    // no second read to hear so.
-    if (static_cast<size_t>(n) < asked && have >= size) break;
+    state = ReadPiece(fd, text->data() + have, text->size() - have, size, &have);
   }
+  ::close(fd);
+  // Half a file may say something else than the whole: none of it is given.
+  if (state == ReadState::kFailed) have = 0;
   text->resize(have);
-  ::close(fd);
-  return true;
+  return state != ReadState::kFailed;
 }
 
 LineReader::LineReader(const std::string& path) {
@@ -65,20 +82,13 @@
 bool LineReader::Fill() {
   if (end_) return false;
   const size_t want = std::min(kMaxLineBytes + kPiece - stop_, kMaxFileBytes - total_);
-  for (;;) {
-    ssize_t n = want ? ::read(fd_, buf_.get() + stop_, want) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      end_ = true;
-      return false;
-    }
-    stop_ += static_cast<size_t>(n);
-    total_ += static_cast<size_t>(n);
-    // A short read that brings the whole file as fstat saw it is its end:
-    // no second read to hear so.
-    if (total_ >= kMaxFileBytes || (static_cast<size_t>(n) < want && total_ >= size_seen_)) end_ = true;
-    return true;
-  }
+  const size_t before = total_;
+  const ReadState state = ReadPiece(fd_, buf_.get() + stop_, want, size_seen_, &total_);
+  stop_ += total_ - before;
+  // The rest of the line begun will not come: what is here of it is no line.
+  if (state == ReadState::kFailed) stop_ = start_;
+  end_ = state != ReadState::kMore || total_ >= kMaxFileBytes;
+  return total_ > before;
 }
 
 bool LineReader::Next(std::string_view* line) {
@@ -105,7 +115,8 @@
       start_ = 0;
     }
     if (Fill()) continue;
-    // The end: what is left is the last line, without its newline.
+    // The end: what is left is the last line, without its newline. After a
+    // failed read nothing is left.
     const bool last = stop_ > start_ && !skipping_;
     *line = std::string_view(base + start_, stop_ - start_);
     start_ = stop_;
